The tests for wrapping angles and for the back-and-forth track stop too early when the input runs backwards. No wrapped angle lies below -360, and no negative step count goes past one trip. A tiny negative result from the wrap would also pass as 0. Please cover these negative inputs, including on tracks of one and two stops, because backwards arithmetic easily goes wrong there.

The cases for `Wrap360` include -72, -360 and -1e-8, so negative angles are tried, but none goes beyond one full turn back. The track checks have the same limit: the negative counts passed to `StopAfter` are -1 and -3, and the five-stop track has a period of 8. This matters because `%` and `std::fmod` in C++ keep the sign of the dividend. A common shortcut is to add one period before taking the remainder, and that is only right while the input is no further back than one period.

Two examples show what the present checks let through. If `Wrap360` were written as `std::fmod(degrees + 360, 360)`, it would give the expected value for all seven current inputs, including 725, which becomes 5. For -725 it would return -5, while the header promises a result in [0, 360), which is 355. Likewise, an index computed as `(count + 8) % 8` turns -1 into 7 and -3 into 5, which are stops 1 and 3 as expected now. For -9 it yields -1, which is no position on the path, whereas the right answer is stop 1. With -725 in the table and -9 among the counts, both shortcuts fail.

There is a smaller gap at the lower end of the range. `EXPECT_NEAR` allows 1e-4 of error, and the only bound checked is `EXPECT_LT` against 360. A function that handed -1e-8 back unchanged would therefore pass both checks, although the result is below 0. Tightening the tolerance would not express the contract as clearly as a direct `EXPECT_GE` against 0 does, so I check both ends of the half-open range for every input. A result of -0.0 still satisfies that comparison, so a whole turn back is not rejected over the sign of zero.

For angles I extend the existing table, since the new inputs need the same checks: -361, -450, -720, -725 and -1085 cover one, two and three turns back, with -720 as an exact multiple. For the track I prefer a separate test that walks three whole trips backwards over single hand-picked counts, because it visits the turning points at both ends repeatedly. The path reads the same in both directions, so the expected stops can be written as one trip and repeated every 8 steps. I write that table out rather than compare `StopAfter(-n)` with `StopAfter(n)`, because a fault shared by both directions would cancel out.

Short tracks belong in the same walk. Two stops must alternate between 0 and 1, and a single stop must answer 0 for each count, since its computed period would be 0 and cannot serve as a divisor. The header says a negative count walks the same path backwards, so these expectations follow from the documented behaviour, and no production code should have to change. The implementations probably meet them already, but that still has to be checked by running the tests.

@@ -41,11 +41,16 @@
 TEST(Turning, AnglesWrapIntoOneTurn) {
     struct Case {
         float in, out;
-    } cases[] = {{0, 0}, {359.5f, 359.5f}, {360, 0}, {-72, 288}, {-360, 0}, {725, 5}, {-1e-8f, 0}};
+    } cases[] = {{0, 0},       {359.5f, 359.5f}, {360, 0},    {-72, 288},  {-360, 0},  {725, 5},
+                 {-1e-8f, 0},  {-361, 359},      {-450, 270}, {-720, 0},   {-725, 355},
+                 {-1085, 355}};
     // The upper bound is checked apart from the value because of -1e-8: adding 360 to it in float
-    // rounds to exactly 360, which is outside the half-open range.
+    // rounds to exactly 360, which is outside the half-open range. The lower bound is checked too,
+    // as the tolerance would let -1e-8 itself pass for 0. Below -360 one added turn is not enough:
+    // -725 + 360 is still -365.
     for (const Case& c : cases) {
         EXPECT_NEAR(Wrap360(c.in), c.out, 1e-4f) << c.in;
+        EXPECT_GE(Wrap360(c.in), 0.0f) << c.in;
         EXPECT_LT(Wrap360(c.in), 360.0f) << c.in;
     }
 }
@@ -73,6 +78,20 @@
     EXPECT_EQ(track.StopAfter(-3), 3);
 }
 
+TEST(BackAndForthTrack, ABarWalksBackwardsThroughWholeTrips) {
+    // The path reads the same in both directions, so one trip backwards visits the same stops as
+    // one trip forwards. The walk covers three trips of the five-stop track, because a count of -9
+    // or less is still negative after one period of 8 is added. Two stops simply alternate, and a
+    // single stop has nowhere to go.
+    const int five[] = {0, 1, 2, 3, 4, 3, 2, 1};
+    const int two[] = {0, 1};
+    for (int back = 0; back < 24; ++back) {
+        EXPECT_EQ(BackAndForth(5).StopAfter(-back), five[back % 8]) << "five stops, " << -back;
+        EXPECT_EQ(BackAndForth(2).StopAfter(-back), two[back % 2]) << "two stops, " << -back;
+        EXPECT_EQ(BackAndForth(1).StopAfter(-back), 0) << "one stop, " << -back;
+    }
+}
+
 TEST(BackAndForthTrack, ShortTracks) {
     // One stop would give a period of 2 * (1 - 1) = 0, which cannot be divided by, so tracks this
     // short have to answer stop 0 for whatever count.
